The tool acts on command lines that do not fit its usage text. `register --system` ignores the misplaced option and writes the default store, `register ./other.so` registers the default module, and `draw` takes a size such as `100x50abc` and ignores words after the size. `page` without a class reaches the usage text only after the application has started and the module has loaded.

Anything that does not match the documented forms should print the usage text and exit with status 2, before a module is loaded, the window system is needed or a store is written. Correct command lines must behave as they do today.

The common cause is that checking the command line is spread over the program and is incomplete. `main` checks the leading options and the command name, `draw` and `page` check their own argument counts, and nobody checks the words after `register`, `unregister` or `list`. By the time `draw` or `page` looks at its arguments, `main` has already constructed a `QApplication` and opened the module.

The registration case matters most, because it changes stored state. The option loop in `main` runs only while the first remaining word starts with `--`, so it stops at the command. For `velkor-module register --system`, `command` becomes `register`, `args` holds `--system`, and `system` is still false. The `setenv` that selects the system-wide store is skipped, and `DllRegisterServer` runs against whatever store is the default: the one `$QUILLON_REGISTRY` names, or else the user's own. The leftover word is never looked at, and the tool can report success for a store the user did not mean.

The same gap affects `velkor-module register ./other.so`. The path looks like an argument, but only `--module` sets `modulePath`, so the default module is registered instead. Even `register --help` performs a registration. I could honour options after the command, but the usage text places them before it, and accepting a second position would be a new feature. Refusing such a line is the smaller change, and the usage text then shows the right order.

The size argument has a different weakness. `parseSize` relies on `sscanf` with `%dx%d` and checks that two numbers were converted. `sscanf` does not say whether text remained after the second number, so `100x50abc` yields 100 and 50 and the drawing goes ahead. A number too large for `int` is worse, since the standard does not define what `%d` does with it.

I replace this with two `std::from_chars` calls. The first must stop at an `x`, and the second must end exactly at the end of the text. For `100x50abc` the second call reads 50 and stops at `a`, which is not the end, so the result is false. For `100x50` both conditions hold and the values are 100 and 50, as now. `99999999999x50` fails in the first call with an out-of-range error on the usual 32-bit `int`. The test that both numbers are positive stays, so `0x50` and `-5x50` are still refused.

One side effect of `from_chars` is that it accepts neither leading white space nor a plus sign, whereas `%d` accepts both. A quoted argument such as `" 100x50"` or `+100x+50` works today and gets the usage text afterwards. The documented form is `WIDTHxHEIGHT`, so I regard these as malformed, and I prefer one strict form to special handling for spellings the usage text does not offer.

For the checking itself, I want one place that knows the accepted forms and runs before anything else happens. `parseCommandLine` turns the words into a `CommandLine`, or returns nothing when they do not fit. It handles the leading options as the loop in `main` does, including `--module` needing a following word and `--help` taking effect as soon as it is reached. The remaining words go to `checkArguments`, which decides by command name. `main` then has a single `usage()` call for every refusal.

A smaller alternative would be to add an `args.empty()` test for the registration commands and leave the rest alone. That would stop the wrong registrations, but `page` without a class would still need the window system just to print its usage text. On a machine without a display, Qt probably ends the process before `page` ever reaches its count check. Moving the count checks in front of the `QApplication` fixes that, and once they are in front, it makes little sense to keep them in three places.

The rules in `checkArguments` follow the usage text. `register`, `unregister` and `list` take no further words. `page` takes exactly one, and `draw` takes two or three, the third being a valid size. Today `draw` tests only for fewer than two, so a fourth word is silently dropped; that becomes a refusal. `--system` is accepted with the two registration commands and with `list`, and refused with `draw` and `page`, which is the combination `main` enforces at present. An unknown command falls through to the refusal as well.

The size is parsed during the check, so its result has to be kept; parsing it again in `draw` would be redundant. `CommandLine` therefore carries `width` and `height`, with the present defaults of 100 and 50, and `draw` receives them as parameters. `draw` and `page` can then index `args` without a count check of their own. Since that safety now rests on `main`, I note at both functions that their arguments have already passed `checkArguments`.

Tracing `page` with no class shows the difference in order. At present `args` is empty after the command, the name is accepted, `QApplication` starts, the module is opened, and only then does `page` see a count of 0 and return `usage()`. If the module cannot be opened, `main` returns 1 and the usage text never appears. With the new order, `checkArguments` compares 0 with 1, `parseCommandLine` returns nothing, and `main` returns `usage()`, whose status is 2, with neither step taken.

For correct lines the sequence must not move. `--system register` still sets `QUILLON_REGISTRY` before the module is opened, `list` still returns without a module, and `draw` still gets the offscreen platform when `QT_QPA_PLATFORM` is unset. `--help` still prints to standard output and returns 0. The default module path is still computed for each run and replaced by `--module`; it only becomes the initial value of a member.

The one risk I see is a script that puts options after the command and has gone unnoticed because the tool accepted it. Such a script does not get what it asks for today, so a failure with status 2 is more useful than a registration in the wrong store. Any packaging scripts that call the tool should still be checked for the `--system register` order.

Tests should run the program with `$QUILLON_REGISTRY` pointing at an empty temporary folder. `register --system`, `register ./other.so` and `unregister extra` should each return 2 and leave that folder empty. `draw` with `100x50abc`, with `99999999999x50` and with a fourth word should return 2 and write no image. `page` without a class should return 2 even when `--module` names a file that does not exist, which proves that the check comes before loading. A plain `register` and a `draw` with `100x50` should go on succeeding.

@@ -5,10 +5,13 @@
 // CLASS is a ProgID ("VELKOR.VelkorCtrl.1") or a CLSID in braces. register and unregister
 // write the store of $QUILLON_REGISTRY, else the user's own, or with --system the
 // system-wide one; the other commands read the stores a host consults.
+// A command line that does not fit these forms prints them and ends with status 2, before the
+// module is loaded or a store is written.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -107,14 +110,62 @@
   return 0;
 }
 
+// The whole text must be two positive numbers joined by an 'x'.
 bool parseSize(const std::string& text, int& w, int& h) {
-  return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
-}
-
-int draw(void* module, const std::vector<std::string>& args) {
-  if (args.size() < 2) return usage();
-  int w = 100, h = 50;
-  if (args.size() > 2 && !parseSize(args[2], w, h)) return usage();
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, w);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, h);
+  return height.ec == std::errc() && height.ptr == end && w > 0 && h > 0;
+}
+
+struct CommandLine {
+  bool help = false;
+  bool system = false;
+  std::string modulePath = defaultModulePath();
+  std::string command;
+  std::vector<std::string> args;  // the words after the command
+  int width = 100, height = 50;   // of the picture that draw makes
+};
+
+// Whether the words after the command are those kUsage gives for it; reads the size of draw.
+bool checkArguments(CommandLine& line) {
+  const auto count = line.args.size();
+  if (line.command == "register" || line.command == "unregister" || line.command == "list") return count == 0;
+  // The other commands read the stores a host consults, so no store can be chosen for them.
+  if (line.system) return false;
+  if (line.command == "page") return count == 1;
+  if (line.command != "draw" || count < 2 || count > 3) return false;
+  return count == 2 || parseSize(line.args[2], line.width, line.height);
+}
+
+// Nothing when the words do not fit kUsage. Options come before the command; what follows
+// --help is not looked at.
+std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& words) {
+  CommandLine line;
+  auto word = words.begin();
+  for (; word != words.end() && word->starts_with("--"); ++word) {
+    if (*word == "--help") {
+      line.help = true;
+      return line;
+    }
+    if (*word == "--system") {
+      line.system = true;
+    } else if (*word == "--module" && word + 1 != words.end()) {
+      line.modulePath = *++word;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (word == words.end()) return std::nullopt;
+  line.command = *word;
+  line.args.assign(word + 1, words.end());
+  if (!checkArguments(line)) return std::nullopt;
+  return line;
+}
+
+// `args` has passed checkArguments.
+int draw(void* module, const std::vector<std::string>& args, int w, int h) {
   const auto clsid = classId(args[0]);
   auto fn = entry<HRESULT (*)(const platform::automation::Guid*, int, int, const char*)>(module, "VelkorDrawDesignTime");
   if (!clsid || !fn) return 1;
@@ -127,8 +178,8 @@
   return 0;
 }
 
+// `args` has passed checkArguments.
 int page(void* module, const std::vector<std::string>& args) {
-  if (args.size() != 1) return usage();
   const auto clsid = classId(args[0]);
   auto fn = entry<HRESULT (*)(const platform::automation::Guid*, platform::automation::Control*)>(module, "VelkorShowPropertyPage");
   if (!clsid || !fn) return 1;
@@ -153,35 +204,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  std::string modulePath = defaultModulePath();
-  bool system = false;
-  while (!args.empty() && args[0].starts_with("--")) {
-    if (args[0] == "--help") {
-      std::cout << kUsage;
-      return 0;
-    }
-    if (args[0] == "--system") {
-      system = true;
-      args.erase(args.begin());
-    } else if (args[0] == "--module" && args.size() >= 2) {
-      modulePath = args[1];
-      args.erase(args.begin(), args.begin() + 2);
-    } else {
-      return usage();
-    }
-  }
-  if (args.empty()) return usage();
-  const std::string command = args[0];
-  args.erase(args.begin());
+  const auto line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  if (!line) return usage();
+  if (line->help) {
+    std::cout << kUsage;
+    return 0;
+  }
+  const std::string& command = line->command;
+  const std::string& modulePath = line->modulePath;
   // The module writes and the host reads the store of $QUILLON_REGISTRY alone when it is set.
-  if (system) setenv("QUILLON_REGISTRY", platform::automation::RegistrationStore::systemRoot().c_str(), 1);
+  if (line->system) setenv("QUILLON_REGISTRY", platform::automation::RegistrationStore::systemRoot().c_str(), 1);
   if (command == "list") return list();
-  const bool registration = command == "register" || command == "unregister";
-  if (!registration && command != "draw" && command != "page") return usage();
-  if (system && !registration) return usage();
-
-  if (registration) {
+
+  if (command == "register" || command == "unregister") {
     void* module = openModule(modulePath);
     if (!module) return 1;
     return command == "register" ? runEntry(module, "DllRegisterServer", "registered")
@@ -192,6 +227,6 @@
   QApplication app(argc, argv);
   void* module = openModule(modulePath);
   if (!module) return 1;
-  if (command == "draw") return draw(module, args);
-  return page(module, args);
-}
+  if (command == "draw") return draw(module, line->args, line->width, line->height);
+  return page(module, line->args);
+}
